The rear-view mirror draws the race scene a second time, but "Main.lua" can only set its shape, texture size and view angle. Its near clip distance is fixed at 0.5, its far clip distance is whatever the engine gives a new camera, and the sky always stays enabled. On a slow machine the only way to save work on that small picture is to switch the mirror off.

Please support three optional settings: `Scene.Mirror.NearClip`, `Scene.Mirror.FarClip` and the boolean `Scene.Mirror.HideSky`. Missing or unusable distances should fall back sensibly, and a "Main.lua" without these settings must give today's mirror.

The mirror is a second camera, `mRearViewCamera`, that draws the race scene into its own texture through its own viewport. Right after creation it gets `setNearClipDistance(0.5f)`, and later its aspect ratio and view angle are read from `Scene.Mirror.Aspect` and `Scene.Mirror.FOV`. The far clip distance is not set there, so the camera keeps the engine's default. The sky is not mentioned either, so the viewport keeps the engine's default, which is enabled.

That is a lot of scene for a picture whose default size is 256 x 64. Objects far behind the car cover a few pixels at most, yet they are still submitted. A shorter far clip distance lets the engine cull them for this camera alone, and `PlayerCam` is unaffected because it is a separate camera. How much time this saves depends on the track and the machine, so I want it to be a setting and not a new default.

The function already has the right pattern for this. It reads optional numbers with `ReadScalarFloat`, treats 0 as missing, and replaces values that make no sense. I follow it with `Scene.Mirror.NearClip` and `Scene.Mirror.FarClip`. The near distance belongs with the far one because the two together decide how the depth range is spread. Someone who keeps a long view may want to raise the near distance for better depth precision.

The sky needs a boolean, and its name matters. `ReadScalarBool` gives false for a missing field, so a setting called something like "Sky" would turn the sky off for every existing "Main.lua". `HideSky` makes the missing value mean what happens today. The viewport already has its background set to `state.getSkyColour()` and clears its colour, so a mirror without the sky shows a plain area in a matching colour. The same background appears where the track is cut off by a short far distance.

For the distances I want one small function that takes both settings and the engine's far distance and returns the pair to use. The two checks depend on each other, because a far distance is only usable if it lies beyond the near distance actually chosen. The near distance is therefore settled first: it must be positive and below the engine's far distance, otherwise it becomes 0.5. The far distance must then be greater than that result and finite, otherwise the engine's own value is kept.

The finite check is there because a Lua setting can be `math.huge`, which someone could easily write to mean "no limit". Infinity passes a plain greater-than comparison and would then go into the projection calculation, where it is useless. Treating it as missing gives the engine's far distance. An infinite near distance already fails the comparison with the engine's value. Conditions written as `!(a > b)` also reject a NaN, as the existing aspect and angle checks do.

Take a "Main.lua" with `FarClip = 400` and no `NearClip`. At present the 400 is not read at all: the near distance is 0.5 and the far distance is the engine's. With the new settings the function receives 0 and 400, replaces the 0 with 0.5, accepts 400 because it is greater than 0.5, and the mirror draws from 0.5 to 400. With `NearClip = 2` and `FarClip = 1`, the near distance 2 is accepted and the far distance is rejected, so the mirror runs from 2 to the engine's far distance. With neither setting, or with no pipeline, the result is 0.5 and the engine's value, exactly as now.

I take the engine's far distance from `getFarClipDistance()` on the new camera instead of writing a number into the constants. That way the fallback really is what the camera has today, and it follows the engine if its default changes. The fixed near distance at creation has to go, since the chosen one is set at the end together with the far one. Nothing is drawn between the two points, so the order does not matter.

These values are read once, when the cameras are made, which suits `JxLuaManager`: its reads are meant for load time on the main thread. A changed setting therefore takes effect with the next race. The camera man probably only places the rear camera and leaves its clip distances alone, but that still has to be checked. The comment saying that both values read as 0 without a pipeline also needs rewording, because there are now four numbers and a switch.

A test should create a race with the mirror on and look up "RearViewCamera" in the race scene. Without the new settings it should have near distance 0.5, the same far distance as a freshly created camera, and skies enabled on its viewport. With `FarClip = 400` the far distance should be 400. A far distance of 0.3 should be refused because it lies in front of 0.5, and `HideSky = true` should disable skies on the mirror's viewport only.

@@ -1,7 +1,8 @@
 // The race's cameras and viewports: "PlayerCam" over the race scene, shifted up
 // behind the dashboard; "PlayerUICam" over the display's own scene, drawn on top;
-// "RearViewCamera" into the mirror texture. As listener of the window and of the
-// mirror texture the race decides what each of them draws.
+// "RearViewCamera" into the mirror texture, over the distance and with or without the
+// sky as "Main.lua" sets it. As listener of the window and of the mirror texture the
+// race decides what each of them draws.
 #include "race/BaseRaceMode.h"
 
 #include "app/CustomOverlaySystem.h"
@@ -22,12 +23,35 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
     // What a mirror without its settings in "Main.lua" looks through.
     constexpr int DefaultMirrorWidth = 256;
     constexpr int DefaultMirrorHeight = 64;
     constexpr float DefaultMirrorFOV = 30.0f;
+    constexpr float DefaultMirrorNearClip = 0.5f;
+
+    // How much of the scene the mirror draws is set under "Scene.Mirror" in "Main.lua". Each
+    // setting is optional and read once, when the race's cameras are made:
+    //   NearClip  where the mirror's picture begins, in units of the race scene (default 0.5);
+    //   FarClip   where it ends, in the same units (default: the engine's own far distance);
+    //   HideSky   true leaves the sky out of the mirror (default false).
+
+    // The (near, far) clip distances for these settings; 0 stands for a missing one. The near
+    // distance is settled first, and the far one has to lie beyond it: (0, 400) gives (0.5, 400),
+    // (2, 1) gives (2, engineFar).
+    std::pair<float, float> mirrorClipDistances(float nearClip, float farClip, float engineFar)
+    {
+        if(!(nearClip > 0.0f && nearClip < engineFar))
+            nearClip = DefaultMirrorNearClip;
+        // "math.huge" is a number in Lua, but makes no projection: it falls back as well.
+        if(!(farClip > nearClip && std::isfinite(farClip)))
+            farClip = engineFar;
+        return {nearClip, farClip};
+    }
 }
 
 // Only a non-positive side is replaced, each side on its own: (0, 128) gives (256, 128), and (512,
@@ -151,7 +175,6 @@
     if(!state.mMirror || !mSceneMgr || !mUIRace->hasRearViewMirrorTexture())
         return;
     mRearViewCamera = mSceneMgr->createCamera("RearViewCamera");
-    mRearViewCamera->setNearClipDistance(0.5f);
     Ogre::Viewport* viewport = mUIRace->rearViewMirrorPanelTextureAddViewport(mRearViewCamera);
     viewport->setOverlaysEnabled(false);
     viewport->setClearEveryFrame(true, Ogre::FBT_COLOUR | Ogre::FBT_DEPTH);
@@ -160,9 +183,13 @@
 
     const JxLuaManager lua;
     lua_State* pipeline = mModeContext.getPipeline();
-    // Without a pipeline both values read as 0 and take the fallbacks below.
+    // Without a pipeline the numbers read as 0 and take the fallbacks below, and the sky stays.
     float aspect = pipeline ? lua.ReadScalarFloat("Scene.Mirror.Aspect", pipeline) : 0.0f;
     float fov = pipeline ? lua.ReadScalarFloat("Scene.Mirror.FOV", pipeline) : 0.0f;
+    const float nearClip = pipeline ? lua.ReadScalarFloat("Scene.Mirror.NearClip", pipeline) : 0.0f;
+    const float farClip = pipeline ? lua.ReadScalarFloat("Scene.Mirror.FarClip", pipeline) : 0.0f;
+    // A missing switch reads as false, so the sky is hidden only when the setting asks for it.
+    const bool hideSky = pipeline && lua.ReadScalarBool("Scene.Mirror.HideSky", pipeline);
     // A camera of no width or no angle makes no picture (and no projection): the
     // missing settings take the texture's own shape and a narrow view.
     if(!(aspect > 0.0f))
@@ -173,6 +200,15 @@
         fov = DefaultMirrorFOV;
     mRearViewCamera->setAspectRatio(aspect);
     mRearViewCamera->setFOVy(Ogre::Degree(fov));
+
+    // The new camera still has the engine's far distance, which is the fallback for the far one.
+    const std::pair<float, float> clip =
+        mirrorClipDistances(nearClip, farClip, mRearViewCamera->getFarClipDistance());
+    mRearViewCamera->setNearClipDistance(clip.first);
+    mRearViewCamera->setFarClipDistance(clip.second);
+    // Without the sky, and beyond a short far distance, the viewport's background shows: it has
+    // the sky's colour.
+    viewport->setSkiesEnabled(!hideSky);
 }
 
 unsigned short BaseRaceMode::removeRaceViewports()
